Some editors and shells save plain text as UTF-16 with a byte-order mark. A parameter file saved that way looks right on screen, but loading it fails as if it held a bad number, because reading only copes with a UTF-8 mark. Array files that start with a UTF-16 mark, in either byte order, should load with the same values as their plain counterparts. Text that is not a number must still be refused, and a file cut in the middle of a character must not yield a shortened number. A UTF-16 file holding just its mark should count as having too few values. Written files stay as they are.

FileToArray reads the raw bytes of the file, checks for a read error and for the size limit, and then makes one allowance for how an editor may have saved the text: it removes the three bytes EF BB BF when they come first. After that, the buffer goes to the number parser as it is. So the UTF-8 mark is the one mark handled today, and a file saved as UTF-16 reaches the parser with its mark and its zero bytes still in place.

Take a file with the single number 7 and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 37 00 0A 00. The present startsWith test does not match, nothing is removed, and the first token begins with the byte FF. NextNumber expects an unsigned decimal number, so it should return Token::Bad there, and the caller gets kFileBadValue. The user sees a file that looks correct in the editor and is told that it holds a bad value. The parameter loading in the GUI goes through FileToArray, so this is a case that a person who edits such files by hand can run into.

I want to solve this between the size check and the parser, where the UTF-8 mark is already handled. Teaching NextNumber and IsSpace about two-byte units would put the byte order into every comparison, although the parser only cares about digits and white space. If the buffer is first turned into one byte per character, the parser stays as it is, and I only have to state in its comment that this is what it expects. TakeByteOrderMark removes whichever mark is present and says which encoding follows, and NarrowUtf16 does the conversion when that encoding is one of the two UTF-16 forms.

Qt could convert the text through QString, but I prefer a short loop here. A general decoder has its own policy for malformed input, such as a lone last byte, and I would have to check that policy against what this reader needs. The loop needs just one rule: a unit whose high byte is zero and whose low byte is below 0x80 becomes that byte, and any other unit becomes kForeignChar. That character is a question mark, which is neither a digit nor white space, so it spoils the token it stands in. I also do not want to guess UTF-16 from zero bytes when there is no mark. Such a file is handed to the parser unchanged, as it is today.

NarrowUtf16 does not report an error itself when it meets a character outside ASCII. FileToArray is documented to ignore content after the first count numbers, and a remark in another script after the last number should not make a UTF-16 file fail. With the substitute character, the decision stays with the parser, which only looks at the tokens it is asked for. A surrogate pair simply becomes two substitutes, which has the same effect as one.

An odd number of bytes needs care. The comment on kMaxReadBytes explains that a number cut at the limit would be taken as a smaller one, and the same danger exists when a UTF-16 file ends in the middle of a unit. For the bytes FF FE 31 00 32, a loop that ignored the last byte would produce the text 1 and report success, although the number was probably 12 or longer. The new code appends kForeignChar for the lone byte, so the text becomes 1? and the token is refused.

The other boundary cases follow from the same steps. With the new lines, the file for the number 7 becomes the digit 7 and a line feed, and the value is read. A file that holds nothing but FF FE leaves an empty buffer, so a request for one value ends with kFileTooFewValues instead of kFileBadValue, which matches how a file with just the UTF-8 mark behaves. A little-endian UTF-32 file also starts with FF FE, but the next unit is zero, which stays a NUL byte and is still no digit.

The size limit keeps counting bytes as they are read from the file, because the check runs before the conversion. A UTF-16 file can therefore hold about half as many characters as a plain one before it is refused. That should be ample for the arrays in use, so I only note it beside the constant. The converted text is never longer than the bytes it comes from, so memory use stays bounded as well.

A test should write the same three numbers in both byte orders, with the mark, and expect the values that the plain file gives. It should also pin down the lone last byte as kFileBadValue, the mark alone as kFileTooFewValues, a non-ASCII character inside a requested token as kFileBadValue, and the same character after the last requested number as kFileOk. The existing case of a UTF-8 mark must keep its result, since that mark now goes through TakeByteOrderMark too.

@@ -1,4 +1,5 @@
-// Arrays of unsigned 32-bit integers in text files.
+// Arrays of unsigned 32-bit integers in text files. They are written as ASCII; a file that starts
+// with a UTF-16 byte-order mark is read as UTF-16.
 #include "arrayfile.h"
 
 #include <QFile>
@@ -16,8 +17,17 @@
 
 constexpr int kMaxFieldWidth = 64;
 // Array files are small; a larger one is refused, never read in part: a number cut at the limit
-// would be taken as a smaller one.
+// would be taken as a smaller one. The limit counts bytes, so a UTF-16 file may hold about half
+// as many characters.
 constexpr qint64 kMaxReadBytes = 64 * 1024;
+
+// The byte-order marks some editors write.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+// Stands for whatever in UTF-16 text is not ASCII. It is neither a digit nor white space, so the
+// token that holds it is refused.
+constexpr char kForeignChar = '?';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,7 +36,7 @@
 enum class Token { End, Number, Bad };
 
 // Reads the next white-space separated token of `text` from `at` as an unsigned decimal number
-// of 32 bits.
+// of 32 bits. `text` holds one byte per character; UTF-16 goes through NarrowUtf16 first.
 Token NextNumber(const QByteArray& text, qsizetype& at, std::uint32_t& value) {
     while (at < text.size() && IsSpace(text[at]))
         ++at;
@@ -40,6 +50,39 @@
     }
     value = static_cast<std::uint32_t>(v);
     return Token::Number;
+}
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Removes the byte-order mark at the start of `text`, if there is one, and returns the encoding
+// of the rest. Text without a mark is taken byte by byte.
+Encoding TakeByteOrderMark(QByteArray& text) {
+    if (text.startsWith(kUtf16LeMark)) {
+        text.remove(0, 2);
+        return Encoding::Utf16Le;
+    }
+    if (text.startsWith(kUtf16BeMark)) {
+        text.remove(0, 2);
+        return Encoding::Utf16Be;
+    }
+    if (text.startsWith(kUtf8Mark)) text.remove(0, 3);
+    return Encoding::Bytes;
+}
+
+// Returns UTF-16 text (without its mark) as one byte per character.
+QByteArray NarrowUtf16(const QByteArray& text, Encoding encoding) {
+    const int highAt = encoding == Encoding::Utf16Le ? 1 : 0;
+    QByteArray narrow;
+    qsizetype at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const char high = text[at + highAt];
+        const char low = text[at + 1 - highAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? low : kForeignChar;
+    }
+    // Half a character at the end: the file was cut, and so may be its last number.
+    if (at < text.size()) narrow += kForeignChar;
+    return narrow;
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
     QByteArray text = file.read(kMaxReadBytes + 1);
     if (file.error() != QFileDevice::NoError) return kFileCannotOpen;
     if (text.size() > kMaxReadBytes) return kFileTooLarge;
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // the mark some editors write
+    const Encoding encoding = TakeByteOrderMark(text);
+    if (encoding != Encoding::Bytes) text = NarrowUtf16(text, encoding);
     qsizetype at = 0;
     std::vector<std::uint32_t> read(static_cast<std::size_t>(count));
     for (std::uint32_t& value : read) {
